The tests of the whole fluid step cover a moving reference frame only thinly. The launch order is never checked for a moving frame in a fluid mode. The open boundary is driven by a single frame direction, and its outflow plane is read after one step only. The fictitious forces are limited to linear acceleration and steady spin in a fluid at rest. A sign or axis mistake elsewhere would go unnoticed. Please cover these gaps: launches with moving and fixed frames, motion both ways along y and z, the outflow plane over successive steps, angular acceleration, and the Coriolis force.

The moving frame touches the fluid step in three ways: it recentres the box, it gives the open boundary the velocity of the outside water, and it adds fictitious forces to the nodes. The present tests sample each of these, but so sparsely that a wrong sign or a swapped axis could survive. I want wider samples through the whole step, with expectations that follow from the frame's motion by hand.

In the launch table, the two rows that expect `mlSetFlowCenterKernel` are `no_fluid` and `empirical`, and both are non-fluid modes. The `two_way` row that follows them uses an inertial frame, so nothing there says where the centre launch belongs when the lattice kernels run too. The contract of `solverStep` puts the frame-following origin first, then forcing, collision, streaming, boundary, moments and the immersed-boundary stage. I therefore expect one centre launch, then `kLattice`, then `kPointSet`, for both TWO_WAY and ONE_WAY.

The opposite corner is missing beside those rows as well: a non-fluid mode whose frame is inertial or absent. Nothing should be launched there, and lattice 0 should keep its start at x = -1. Two more rows cover that, one with an inertial frame and one whose world claims to be moving but has no frame. I use a single lattice in all the new rows, because the order of launches across several lattices in a fluid mode is a separate question that I do not need to settle here.

The open-boundary test loops over `inertial` true and false, and the moving pass always uses the velocity (0, -0.05, 0). The water then crosses at +0.05 along y, so the outflow axis is 1 and the side is +1. A boundary that only ever treated the high y plane as the outflow would satisfy this. Reversing the frame's velocity and repeating the motion along z reaches the low planes and the other axis.

I replace the boolean loop with a table that keeps the fixed case and the -y case and adds +y, -z and +z. For +y the water moves at -0.05, so the outflow side is -1. The node on the high y plane must then carry -0.05 along y and nothing along x, while the node on the low y plane keeps 0.25 along x and nothing along y. The existing tolerances still fit, because the box has equal height and depth and the flow along x does not distinguish y from z.

To avoid writing those four expectations out per direction, I derive the two nodes from the row. The outflow node takes 0 or the last index on the outflow axis, and the inflow node takes the opposite end. For the -y row this gives (5, ny - 1, 3) and (5, 0, 3), exactly the nodes that are read today, so the original checks keep their meaning and their limits.

The outflow plane is also state. `farField` belongs to the solver and its plane carries over from step to step, yet each solver in the present loop takes only one step. A separate test can drive one solver through a sequence: at rest, along -y, stopped, along +y, turned a quarter about z while moving along -y, and stopped again. A stopped frame must leave the plane where it was, which a solver that recomputed the plane from scratch would get wrong.

I deliberately avoid speeds close to the hysteresis. Its value is a choice made inside the step, and a test that guessed it would break on a harmless retuning. The existing -y case shows that a lead of 0.05 over a plane crossed at zero speed is enough to take over. A reversal from +0.05 to -0.05 makes the lead 0.1, so it must switch too.

The turned step checks that the velocity is given in box axes. A quarter turn about z makes the frame's x axis the world's y axis. A frame moving at -0.05 along world y therefore sees water at +0.05 along its own x, and the outflow plane must become the high x plane. Reading the world velocity without turning it would give axis 1, which the check would catch.

For the forces, the present rows are a linear acceleration and a steady spin, both with the fluid at rest. `setClassicDerivatives` receives three vectors, so the angular acceleration stays at its default of zero. The moving-frame interface takes that angular acceleration and also a factor from first moment to physical velocity, which probably only the Coriolis term needs. Neither is driven by this test today.

The expected gains follow from the same node at (1, -0.5, 0) m in the frame and the 0.5 s step. An angular acceleration of 1e-4 about z gives -alpha x r = (-0.5e-4, -1e-4, 0), hence a gain of (-2.5e-5, -5e-5, 0). About world x, with the node at (0.5, 1, 0) m in world axes, the acceleration is -1e-4 along z and the gain is -5e-5. This second row matters because the world's x axis is the frame's -y axis: treating alpha as already in frame axes would give +2.5e-5 instead.

For Coriolis I give the fluid a uniform 0.05 along the frame's x axis and spin the frame at 0.001 rad/s. The term -2 omega x u over half a second yields -5e-5 along y, and the centrifugal part adds (5e-7, -2.5e-7, 0). The spin is kept small so that it barely matters whether the kernel uses the velocity before or after a half-step of force. A tolerance of 1e-6 leaves room for that and is still fifty times below the signal. The rows at rest keep 2e-7.

Three small helpers keep the setup readable: one builds a box whose velocities have the same value in m/s and lattice units, one sets a uniform flow and uploads it, and one gives the quarter turn. The first replaces the two parameter blocks written out by hand in the boundary and force tests. Extending `latticeBox` is no alternative, since it builds a GRAVITY-mode box and other tests use it. Rows at rest now also go through the uniform-flow helper, which sets the zero velocity they already have.

Each row carries a name through `SCOPED_TRACE` or the message, so a failure points at the direction or force concerned. The fourth argument of `setClassicDerivatives` is part of DART's `SimpleFrame`, and the existing acceleration row already establishes that these vectors are given in world axes. The Coriolis and angular-acceleration rows rest on the documented meaning of the frame step, so those are the ones to check first when the suite is run.

@@ -1,5 +1,5 @@
 // The fluid time step: which kernels run in which mode and frame, in which shapes, what the coupling
-// solver is asked, what is refused, and the moving frame's forces seen through a whole step.
+// solver is asked, what is refused, and the moving frame's outflow plane and forces seen through whole steps.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -45,9 +45,39 @@
   return a;
 }
 
-// Without a fluid mode only a moving frame's centre is launched (one thread); the box is centred on the
-// frame. A world without a frame is fixed, whatever it claims. An empty lattice launches nothing. The
-// coupling solver steps once per lattice, with dt = tp and forceScale = l0p / N.
+// A MANUAL-mode box (extents and l0p in m, N spacings per l0p) with u0p = u0k: a velocity is the same
+// number in m/s and in lattice units.
+std::shared_ptr<simParams> equalUnitsBox(float width, float height, float depth, float l0p, float N) {
+  auto p = std::make_shared<simParams>();
+  p->setup_mode = simParams::MANUAL;
+  p->width = width;
+  p->height = height;
+  p->depth = depth;
+  p->l0p = l0p;
+  p->N = N;
+  p->u0k = p->u0p = 0.1f;
+  return p;
+}
+
+// Gives every node of lattice 0 the velocity u (lattice units), on the host and on the device.
+void setUniformFlow(CommittedSolver& s, const Eigen::Vector3d& u) {
+  mlFlow& l = *s.lattices[0];
+  const Eigen::Vector3f v = u.cast<float>();
+  for (std::size_t i = 0; i < l.count; ++i) setNodeVelocity(l, static_cast<std::int32_t>(i), v.x(), v.y(), v.z());
+  FluidHelper::upload(s.solver, 0);
+}
+
+// A frame turned a quarter about z: its x axis is the world's y axis.
+Eigen::Isometry3d quarterTurnAboutZ() {
+  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
+  T.linear() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  return T;
+}
+
+// Without a fluid mode only a moving frame's centre is launched (one thread); in a fluid mode that launch
+// comes before the lattice kernels. The box is centred on the frame. A world without a frame is fixed,
+// whatever it claims. An empty lattice launches nothing. The coupling solver steps once per lattice, with
+// dt = tp and forceScale = l0p / N.
 TEST_F(SolverStep, LaunchesWhatTheModeAndTheFrameAsk) {
   const struct {
     const char* name;
@@ -60,6 +90,10 @@
   } cases[] = {
       {"no_fluid", NO_FLUID, false, true, 2, 1, 1, Names(2, "mlSetFlowCenterKernel"), 0},
       {"empirical", EMPIRICAL, false, true, 2, 1, 1, Names(2, "mlSetFlowCenterKernel"), 0},
+      {"no_fluid_fixed", NO_FLUID, true, true, 1, 1, 1, {}, -1},
+      {"empirical_no_frame", EMPIRICAL, false, false, 1, 1, 1, {}, -1},
+      {"two_way_moving", TWO_WAY, false, true, 1, 1, 1, Names(1, "mlSetFlowCenterKernel") + kLattice + kPointSet, 0},
+      {"one_way_moving", ONE_WAY, false, true, 1, 1, 1, Names(1, "mlSetFlowCenterKernel") + kLattice + kPointSet, 0},
       {"two_way", TWO_WAY, true, true, 1, 2, 1, kLattice + kPointSet + kPointSet, -1},
       {"one_way_no_points", ONE_WAY, true, true, 1, 0, 1, kLattice, -1},
       {"no_frame", TWO_WAY, false, false, 1, 0, 1, kLattice, -1},
@@ -135,22 +169,26 @@
 // than the inflow limit, so the plane's first moment is cut to 0. A box whose frame moves at 0.05 m/s along
 // -y (lattice 0.05: u0p = u0k) sees the water cross it at +0.05 along y: the low y plane takes it, the
 // high y plane becomes the outflow plane and keeps its neighbour's velocity (0.25 along x, nothing along
-// y) at density 1.
+// y) at density 1. The other way, and along z, the planes change places accordingly.
 TEST_F(SolverStep, OpenBoundaryReceivesTheFrameAndItsVelocity) {
-  auto p = std::make_shared<simParams>();
-  p->setup_mode = simParams::MANUAL;
-  p->width = 4;
-  p->height = p->depth = 2;
-  p->l0p = 1;
-  p->N = 4;  // dx = 0.25 m
-  p->u0k = p->u0p = 0.1f;
-  for (bool inertial : {true, false}) {
+  const auto p = equalUnitsBox(4, 2, 2, 1, 4);  // dx = 0.25 m
+  const struct {
+    const char* name;
+    bool inertial;
+    Eigen::Vector3d velocity;      // of the frame (m/s)
+    int outflowAxis, outflowSide;  // checked for a moving frame
+  } cases[] = {
+      {"fixed", true, {0, -0.05, 0}, 0, -1},        {"along_minus_y", false, {0, -0.05, 0}, 1, 1},
+      {"along_plus_y", false, {0, 0.05, 0}, 1, -1}, {"along_minus_z", false, {0, 0, -0.05}, 2, 1},
+      {"along_plus_z", false, {0, 0, 0.05}, 2, -1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     CommittedSolver c({p});
-    c.coupling->inertial = inertial;
-    c.coupling->frame.setClassicDerivatives(Eigen::Vector3d(0, -0.05, 0));
-    mlFlow& l = *c.lattices[0];
-    for (std::size_t i = 0; i < l.count; ++i) setNodeVelocity(l, static_cast<std::int32_t>(i), 0.25f, 0.0f, 0.0f);
-    FluidHelper::upload(c.solver, 0);
+    c.coupling->inertial = k.inertial;
+    c.coupling->frame.setClassicDerivatives(k.velocity);
+    const mlFlow& l = *c.lattices[0];
+    setUniformFlow(c, Eigen::Vector3d(0.25, 0, 0));
     c.solver.solverStep(TWO_WAY);
     FluidHelper::download(c.solver, 0);
     const int nx = l.param->samples[0], ny = l.param->samples[1];
@@ -161,50 +199,96 @@
         m += l.f[q * l.count + i] * Eigen::Vector3d(d3q27::ex[q], d3q27::ey[q], d3q27::ez[q]);
       return m;
     };
-    if (inertial) {
+    if (k.inertial) {
       EXPECT_NEAR(moment(0, 3, 3).x(), 0.0, 0.01);
       EXPECT_NEAR(moment(0, 3, 3).y(), 0.0, 1e-6);
       continue;
     }
-    EXPECT_EQ(c.solver.farField.outflowAxis, 1);
-    EXPECT_EQ(c.solver.farField.outflowSide, 1);
-    EXPECT_NEAR(moment(5, 0, 3).y(), 0.05, 1e-3);
-    EXPECT_NEAR(moment(5, 0, 3).x(), 0.0, 1e-3);
-    EXPECT_NEAR(moment(5, ny - 1, 3).y(), 0.0, 1e-3);
-    EXPECT_NEAR(moment(5, ny - 1, 3).x(), 0.25, 1e-3);
-  }
-}
-
-// One step of a fluid at rest (dx = l0p / N = 0.5 m, u0p = u0k, so a step lasts 0.5 s) in a frame turned a
+    EXPECT_EQ(c.solver.farField.outflowAxis, k.outflowAxis);
+    EXPECT_EQ(c.solver.farField.outflowSide, k.outflowSide);
+    // One node inside the plane the water leaves through, one inside the opposite plane.
+    const int axis = k.outflowAxis, last = l.param->samples[axis] - 1;
+    int out[3] = {5, 3, 3}, in[3] = {5, 3, 3};
+    out[axis] = k.outflowSide > 0 ? last : 0;
+    in[axis] = last - out[axis];
+    const Eigen::Vector3d entering = moment(in[0], in[1], in[2]), leaving = moment(out[0], out[1], out[2]);
+    EXPECT_NEAR(entering[axis], 0.05 * k.outflowSide, 1e-3);
+    EXPECT_NEAR(entering.x(), 0.0, 1e-3);
+    EXPECT_NEAR(leaving[axis], 0.0, 1e-3);
+    EXPECT_NEAR(leaving.x(), 0.25, 1e-3);
+  }
+}
+
+// One solver through successive steps: the far water is the frame's velocity reversed, in the box's axes,
+// and the outflow plane is the one it leaves through. A frame that stops leaves the plane where it was.
+TEST_F(SolverStep, TheOutflowPlaneFollowsTheWaterFromStepToStep) {
+  const struct {
+    const char* name;
+    bool turned;                      // the frame's x axis is the world's y axis
+    Eigen::Vector3d velocity, water;  // the frame's in world axes, the water's in box axes
+    int outflowAxis, outflowSide;
+  } steps[] = {
+      {"at_rest", false, {0, 0, 0}, {0, 0, 0}, 0, -1},
+      {"along_minus_y", false, {0, -0.05, 0}, {0, 0.05, 0}, 1, 1},
+      {"stopped", false, {0, 0, 0}, {0, 0, 0}, 1, 1},
+      {"along_plus_y", false, {0, 0.05, 0}, {0, -0.05, 0}, 1, -1},
+      {"turned_along_minus_y", true, {0, -0.05, 0}, {0.05, 0, 0}, 0, 1},
+      {"turned_and_stopped", true, {0, 0, 0}, {0, 0, 0}, 0, 1},
+  };
+  CommittedSolver c({equalUnitsBox(2, 2, 2, 1, 4)});
+  c.coupling->inertial = false;
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    if (k.turned) c.coupling->frame.setRelativeTransform(quarterTurnAboutZ());
+    c.coupling->frame.setClassicDerivatives(k.velocity);
+    c.solver.solverStep(TWO_WAY);
+    const mlFarField& far = c.solver.farField;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(far.u[axis], k.water[axis], 1e-6) << "axis " << axis;
+    EXPECT_EQ(far.outflowAxis, k.outflowAxis);
+    EXPECT_EQ(far.outflowSide, k.outflowSide);
+  }
+}
+
+// One step of a uniform flow (dx = l0p / N = 0.5 m, u0p = u0k, so a step lasts 0.5 s) in a frame turned a
 // quarter about z (its x axis is the world's y axis): every node gains its acceleration times 0.5 s.
 TEST_F(SolverStep, TheFramesForcesActInItsAxesAtTheNodesPositionInIt) {
-  auto p = std::make_shared<simParams>();
-  p->setup_mode = simParams::MANUAL;
-  p->width = p->height = p->depth = p->l0p = 4;
-  p->N = 8;
-  p->u0k = p->u0p = 0.1f;
+  const auto p = equalUnitsBox(4, 4, 4, 4, 8);
   const double A = 1e-4, w = 0.01;
-  Eigen::Isometry3d T = Eigen::Isometry3d::Identity();
-  T.linear() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  const double slow = 1e-3, u = 0.05;  // the spin and the flow of the Coriolis case
+  Eigen::Isometry3d T = quarterTurnAboutZ();
   T.translation() = Eigen::Vector3d(0.3, -0.2, 0.0);
   // Accelerating along world x, its own -y axis, pushes the fluid along +y. Spinning about z pushes node
-  // (5, 6, 4), at R^T (0.5, 1, 0) m = (1, -0.5, 0) m in the frame, outwards by w^2 r.
-  const struct {
-    Eigen::Vector3d omega, acceleration, expected;
-  } cases[] = {{{0, 0, 0}, {A, 0, 0}, {0, A / 2, 0}}, {{0, 0, w}, {0, 0, 0}, {w * w / 2, -w * w / 4, 0}}};
+  // (5, 6, 4), at R^T (0.5, 1, 0) m = (1, -0.5, 0) m in the frame, outwards by w^2 r. Spinning up pushes it
+  // by -alpha x r, and a flow u in a spinning frame is turned by -2 omega x u besides.
+  const struct {
+    const char* name;
+    Eigen::Vector3d omega, acceleration, alpha;  // world axes
+    Eigen::Vector3d flow, gain;                  // frame axes
+  } cases[] = {
+      {"linear", {0, 0, 0}, {A, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, A / 2, 0}},
+      {"centrifugal", {0, 0, w}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {w * w / 2, -w * w / 4, 0}},
+      {"spin_up_about_z", {0, 0, 0}, {0, 0, 0}, {0, 0, A}, {0, 0, 0}, {-A / 4, -A / 2, 0}},
+      {"spin_up_about_x", {0, 0, 0}, {0, 0, 0}, {A, 0, 0}, {0, 0, 0}, {0, 0, -A / 2}},
+      {"coriolis", {0, 0, slow}, {0, 0, 0}, {0, 0, 0}, {u, 0, 0}, {slow * slow / 2, -slow * u - slow * slow / 4, 0}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CommittedSolver s({p});
     s.coupling->inertial = false;
     s.coupling->frame.setRelativeTransform(T);
-    s.coupling->frame.setClassicDerivatives(Eigen::Vector3d::Zero(), c.omega, c.acceleration);
+    s.coupling->frame.setClassicDerivatives(Eigen::Vector3d::Zero(), c.omega, c.acceleration, c.alpha);
+    setUniformFlow(s, c.flow);
     s.solver.solverStep(TWO_WAY);
     FluidHelper::download(s.solver, 0);
     const mlFlow& l = *s.lattices[0];
     const std::size_t i = (4 * 8 + 6) * 8 + 5;
-    // Summing 27 populations near 1/27 in float leaves rounding of about 1e-7.
-    EXPECT_NEAR(l.ux[i], c.expected.x(), 2e-7);
-    EXPECT_NEAR(l.uy[i], c.expected.y(), 2e-7);
-    EXPECT_NEAR(l.uz[i], c.expected.z(), 2e-7);
+    const Eigen::Vector3d expected = c.flow + c.gain;
+    // Summing 27 populations near 1/27 in float leaves rounding of about 1e-7. In a flow the Coriolis force
+    // may also see part of the velocity gained in the step.
+    const double tolerance = c.flow.isZero() ? 2e-7 : 1e-6;
+    EXPECT_NEAR(l.ux[i], expected.x(), tolerance);
+    EXPECT_NEAR(l.uy[i], expected.y(), tolerance);
+    EXPECT_NEAR(l.uz[i], expected.z(), tolerance);
     EXPECT_FLOAT_EQ(l.start[0], 0.3f - 2.0f);  // the box follows the frame
   }
 }
